A strspan(, strbreak( or stricmp( call on long strings is charged for all the text it might read, even when it stops after a few bytes. A robot that picks short tokens out of a long string therefore runs into 45140 for work that is not done. The charge should follow how far the scan goes. The values these commands return, and the charge for a full scan, must stay as they are.

`Run` charges `set.size() + (s.size() - start)` before it looks at a single byte, although its loop stops at the first byte that ends the run. `kStricmp` does the same: it charges the length of the shorter string and then leaves the loop at the first difference. The work meter counts a unit for each byte scanned or compared, so both places bill for bytes that are never read. The excess grows with the text and recurs on every call, which hits a robot that walks through a long string in small steps hardest.

Take strbreak( on a 60000-byte string from start 0, with "," as the set and the first comma at index 5. The result is 5, but the charge is 60001 units. With 4608 free units and 512 units to an instruction, that charge alone counts as 108 extra instructions. If the charge follows the scan in blocks of 512 bytes, the same call costs 513 units, which is within the free allowance, and still returns 5. Similarly, stricmp( on two 100000-byte strings that differ in their first byte drops from 100000 units to 512.

The simplest alternative is to scan first and charge the exact count afterwards. I don't want that, because the meter is meant to stop a statement that exceeds what the turn has left, and a late charge would let the whole scan run before 45140 is raised. Charging byte by byte keeps that property but adds a meter call to every step of a tight loop. Charging each block just before its first byte is read is a good middle way: the scan never gets ahead of its charge, and an early stop overpays by at most 511 units, which is less than one instruction. Both scans need the same rule, so it belongs in one small helper, with the block size taken from `WorkMeter::kUnitsPerInstruction`.

The last block must be cut to the bytes that remain, so that a complete scan costs what it costs today. A comparison of two equal 1000-byte strings pays 512 and then 488 units. In `Run`, building the membership table reads the whole set in any case, so `set.size()` is still charged up front. A run that reaches the end must still return -1. In `kStricmp` the loop also visits the position just past the shorter string, where no common byte is left, so the charge has to be limited to indexes below the common length. If either string is empty, nothing is charged.

Tests should pin the units spent for an early stop, for a stop just after a block boundary and for a full scan whose length is not a multiple of 512. They should also check that the returned values are unchanged, and that a scan longer than the remaining allowance still raises 45140. The visible difference for robots is that some calls which raise 45140 today now complete.

@@ -33,19 +33,32 @@
   if (start >= length) Raise(ErrorCode::StringOverflow);
 }
 
+// A scan that may stop early is charged in blocks of this many bytes.
+constexpr std::size_t kScanBlock = WorkMeter::kUnitsPerInstruction;
+
+// Called before byte `i` of a scan over at most `length` bytes is read (i < length): charges the
+// block that begins at `i`, if one does. A scan to the end pays exactly `length` units; one that
+// stops early pays for no block after the one it stops in.
+void ChargeScan(std::size_t i, std::size_t length) {
+  if (i % kScanBlock == 0) WorkMeter::Charge(std::min(length - i, kScanBlock));
+}
+
 // Length of the run of bytes from `start` that are (or are not) in `set`; -1
 // when the run reaches the end of `s`.
 double Run(std::string_view s, std::uint32_t start, std::string_view set, bool inSet) {
   // The membership table is rebuilt on every call from `set`.
   bool member[256] = {};
-  // The charge covers building the table plus the longest possible scan from `start` to the end.
-  WorkMeter::Charge(set.size() + (s.size() - start));
+  // This charge covers building the table; the scan is charged as it proceeds.
+  WorkMeter::Charge(set.size());
   for (char c : set) member[static_cast<unsigned char>(c)] = true;
-  std::size_t i = start;
-  while (i < s.size() && member[static_cast<unsigned char>(s[i])] == inSet) ++i;
+  const std::string_view rest = s.substr(start);
   // Run("aab", 0, "a", true) stops at index 2 and returns 2. Run("aaa", 0, "a", true) reaches the
   // end and returns -1, not 3.
-  return i == s.size() ? -1.0 : static_cast<double>(i - start);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    ChargeScan(i, rest.size());
+    if (member[static_cast<unsigned char>(rest[i])] != inSet) return static_cast<double>(i);
+  }
+  return -1.0;
 }
 
 // `Map` is fixed at compile time, so strlower( and strupper( share one body with Lower or Upper.
@@ -138,11 +151,12 @@
     case opcode::kStricmp: {
       std::string_view a = in.ArgString(ins, 0);
       std::string_view b = in.ArgString(ins, 1);
-      WorkMeter::Charge(std::min(a.size(), b.size()));
+      const std::size_t common = std::min(a.size(), b.size());
       int r = 0;
       // Running past the end of a string yields -1, which sorts below every byte, so "ab" against
       // "ABc" gives -1. The loop stops at the first difference or when both strings end together.
       for (std::size_t i = 0; r == 0; ++i) {
+        if (i < common) ChargeScan(i, common);
         const int ca = i < a.size() ? Lower(static_cast<unsigned char>(a[i])) : -1;
         const int cb = i < b.size() ? Lower(static_cast<unsigned char>(b[i])) : -1;
         if (ca < 0 && cb < 0) break;
